A screenshot has exactly the size of the window it is taken of. When a dialog owned by that window extends past its edge, the part outside is cut off. A visible window owned by such a dialog, for example a message box over a progress dialog, is missing completely. The picture should show the window with its visible owned windows, including those owned through other owned windows, complete and stacked as on the screen. Areas that no window covers should be transparent. Minimized owned windows should be left out. Pictures without uncovered areas should stay plain RGB.

The size of the picture comes from a single rectangle. After pump_for(60), screenshot calls GetWindowRect on window and derives w and h from it, and the bitmap gets exactly that size. Each owned window is then copied at its screen position minus the top left corner of that rectangle. The offset is right, but nothing makes room for an owned window that extends past the edge, so BitBlt clips it.

With numbers, take a window at (100, 100) that is 400 wide and 300 high, and a dialog it owns at (420, 350) that is 200 wide and 100 high. Today the picture is 400 x 300 and the dialog lands at (320, 250). Only 80 columns and 50 rows of it fit, which is 4000 of its 20000 pixels. Buttons usually sit at the bottom right of a dialog, so the lost part is probably the one a reader wants to see.

The second gap is in collect_owned. It accepts a visible window only if GetWindow(w, GW_OWNER) equals the captured window, and its comment says outright that a window owned by an owned window is left out. A message box raised by a progress dialog has the dialog as its owner, so it never gets into owned.windows. The picture then shows the dialog as if nothing stood over it, which is misleading when the box is the reason for the screenshot.

For the ownership test, I follow the chain of owners upwards from each enumerated window until it reaches the captured window or ends. This fits into the existing callback and does not depend on the order in which windows are enumerated. The alternative, collecting direct children first and repeating the enumeration for each of them, needs several passes and gives the same set. A visible window whose immediate owner is hidden is also found, which is right, because it is on the screen.

Once nested windows are in the list, the painting order matters. The present loop paints owned windows in the order of enumeration, so the last one enumerated ends up on top. EnumThreadWindows gives the uppermost window first in practice, so a message box would be painted before its dialog and then covered by it. Reversing the list once after the enumeration puts the lowest window first. As far as I know, the documentation does not promise this order, so a test should pin it down.

The size then has to come from the union of all the rectangles. I measure every window once, after the pump, and keep each handle together with its rectangle. The same rectangles serve for the union, for the copying and for working out which pixels are covered, so these three steps cannot disagree. In the example the union runs from (100, 100) to (620, 450), so the picture is 520 x 350. The window is drawn at (0, 0) and the dialog at (320, 250), this time complete.

An overhang to the left or at the top works the same way, but it moves the window itself. With the window at (100, 100) and a dialog at (60, 120), the present code copies the dialog to x = -40 and loses its first 40 columns. With the union, the picture starts at (60, 100), so the window is drawn at (40, 0) and the dialog at (0, 20). The offsets therefore have to be taken from the corner of the picture and not from the corner of the window.

A union of rectangles usually has corners that belong to no window. In the first example the picture has 182000 pixels and the two windows cover 136000 of them, which leaves 46000 empty. Any flat fill, including the black of a fresh bitmap, could be mistaken for something a window has painted. Transparency cannot be misread that way, and PNG supports it directly with colour type 6.

I cannot take the alpha value from the bitmap. Its fourth byte is unused as far as GDI is concerned, and BitBlt gives no useful meaning to it. Instead I build a separate array with one byte per pixel and set it to 1 inside each measured rectangle. A covered pixel gets its colour and alpha 255, and an uncovered one keeps the four zeros it was created with. A window with rounded corners still counts as its full rectangle, which matches how its pixels are copied now.

I do not want to switch every screenshot to RGBA. Most pictures have no empty area, and alpha would enlarge them by a third, because the deflate blocks are stored uncompressed. So the number of channels is 4 only if the coverage array contains a zero, and 3 otherwise. A window without owned windows, or with one dialog lying fully inside it, keeps its size, its colour type 2 and the same three bytes per pixel as today.

The encoder needs the channel count in two places: the length of a row and the colour type in the header. Passing it as a parameter is clearer than deriving it from the size of the buffer, which would not work for an empty picture. For a 2 x 2 picture, the raw data is 14 bytes with three channels and 18 with four, since each row still starts with its filter byte. The block splitting, the checksums and the chunk layout do not depend on the pixel format.

A minimized owned window needs care. Windows parks such windows far outside the screen, around -32000, and a union that includes that position would ask for an enormous bitmap. Today such a window falls outside the picture and does no harm. I therefore skip owned windows for which IsIconic is true. If the environment leaves them as small bars on the screen instead, they are left out too, which I accept as a consistent rule. The captured window itself is always measured, whatever its state.

The pump can also close an owned window between the enumeration and the measurement. The present loop ignores the result of GetWindowRect and would then work with an uninitialized RECT. With a union this could produce an arbitrary size, so a window whose rectangle cannot be read is skipped. Empty rectangles need a check as well: UnionRect ignores them, so they may lie outside the picture, and marking them as covered could index outside the array.

A test can read the written file back with read_file and check the header, where the width starts at byte 16, the height at byte 20 and the colour type is at byte 25. One case should have a dialog past the right and bottom edge and expect 520 x 350 with type 6. Another should have the dialog inside and expect the window's own size with type 2. A third should put a box owned by the dialog over it and check a pixel where they overlap, since that covers both the chain of owners and the painting order. The existing description of screenshot, that visible owned windows are drawn over the window, remains true, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a live window into a PNG file using only GDI and hand-written encoding. A capture repaints
- * the window and the visible windows it owns, pumps messages so the painting settles, and copies
- * their pixels into one memory bitmap. The pixels are then repacked as RGB, wrapped in PNG chunks
- * and written to the screenshot folder. It has to run on the thread that owns the window, because
- * both the search for owned windows and the pump cover the calling thread only.
+ * the window and the visible windows it owns, directly or through other owned windows, pumps
+ * messages so the painting settles, and copies their pixels into one memory bitmap that has room
+ * for them all. The pixels are then repacked as RGB, or as RGBA when the windows leave part of the
+ * picture empty, wrapped in PNG chunks and written to the screenshot folder. It has to run on the
+ * thread that owns the window, because both the search for owned windows and the pump cover the
+ * calling thread only.
  */
 #include "window_test.h"
 
@@ -47,16 +49,16 @@
   put32(out, crc32(body.data(), body.size()));
 }
 
-// A PNG of RGB rows with stored (uncompressed) deflate blocks: small code,
-// readable anywhere.
-Bytes encode_png(int width, int height, const Bytes& rgb) {
+// A PNG of RGB rows (3 channels) or RGBA rows (4 channels) with stored (uncompressed) deflate
+// blocks: small code, readable anywhere.
+Bytes encode_png(int width, int height, int channels, const Bytes& pixels) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * channels;
   Bytes raw;
   for (int y = 0; y < height; ++y) {
     // Each row starts with filter type 0, meaning unfiltered bytes. A 2 x 2 image thus gives 2 *
-    // (1 + 6) = 14 raw bytes.
+    // (1 + 6) = 14 raw bytes as RGB and 2 * (1 + 8) = 18 as RGBA.
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3,
-               rgb.begin() + static_cast<std::ptrdiff_t>(y + 1) * width * 3);
+    raw.insert(raw.end(), pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
   }
   Bytes z = {0x78, 0x01};
   std::size_t at = 0;
@@ -86,9 +88,9 @@
   Bytes header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
-  // Eight bits per channel, colour type 2 (RGB), then the standard compression and filter methods
-  // and no interlacing.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Eight bits per channel, colour type 2 (RGB) or 6 (RGBA), then the standard compression and
+  // filter methods and no interlacing.
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
@@ -103,13 +105,58 @@
   return dir + L"\\";
 }
 
-// Copies what `source` shows, frame included, into `memory` at (x, y).
-void copy_window(HDC memory, HWND source, int x, int y) {
-  RECT r;
-  GetWindowRect(source, &r);
-  HDC dc = GetWindowDC(source);
-  BitBlt(memory, x, y, r.right - r.left, r.bottom - r.top, dc, 0, 0, SRCCOPY);
-  ReleaseDC(source, dc);
+// A window in the picture and its place on the screen, frame included.
+struct Piece {
+  HWND window;
+  RECT rect;
+};
+
+// The captured window first, then its owned windows in the order given.
+std::vector<Piece> measure(HWND window, const std::vector<HWND>& owned) {
+  Piece base{window, {}};
+  GetWindowRect(window, &base.rect);
+  std::vector<Piece> pieces = {base};
+  for (HWND w : owned) {
+    Piece piece{w, {}};
+    // A minimized window may be parked near (-32000, -32000), which would make the picture huge.
+    // The rectangle cannot be read when the window was closed while messages were pumped.
+    if (IsIconic(w) || !GetWindowRect(w, &piece.rect)) continue;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The smallest rectangle around all pieces, in screen coordinates; empty pieces do not count.
+RECT bounds_of(const std::vector<Piece>& pieces) {
+  RECT all{};
+  for (const Piece& piece : pieces) UnionRect(&all, &all, &piece.rect);
+  return all;
+}
+
+// One byte for each pixel of the picture: 1 where a window stands, 0 where none does.
+Bytes coverage(const std::vector<Piece>& pieces, const RECT& picture) {
+  const std::ptrdiff_t width = picture.right - picture.left;
+  Bytes covered(static_cast<std::size_t>(width) * (picture.bottom - picture.top));
+  for (const Piece& piece : pieces) {
+    const RECT& r = piece.rect;
+    if (IsRectEmpty(&r)) continue;  // it may lie outside the picture
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      auto row = covered.begin() + (y - picture.top) * width;
+      std::fill(row + (r.left - picture.left), row + (r.right - picture.left), std::uint8_t{1});
+    }
+  }
+  return covered;
+}
+
+// Copies what the piece's window shows, frame included, into `memory`. Screen positions become
+// offsets in the picture: with a window at (100, 100) and a dialog at (60, 120) the picture starts
+// at (60, 100), so the window is drawn at (40, 0) and the dialog at (0, 20).
+void copy_window(HDC memory, const Piece& piece, const RECT& picture) {
+  const RECT& r = piece.rect;
+  HDC dc = GetWindowDC(piece.window);
+  BitBlt(memory, r.left - picture.left, r.top - picture.top, r.right - r.left, r.bottom - r.top, dc,
+         0, 0, SRCCOPY);
+  ReleaseDC(piece.window, dc);
 }
 
 struct Owned {
@@ -117,11 +164,18 @@
   std::vector<HWND> windows;
 };
 
-// Only direct ownership counts: a window owned by an owned window is left out. TRUE keeps the
-// enumeration going.
+// Follows the owners upwards, so a message box over a progress dialog belongs to the dialog's owner
+// as well.
+bool owned_by(HWND w, HWND owner) {
+  for (HWND o = GetWindow(w, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
+    if (o == owner) return true;
+  return false;
+}
+
+// TRUE keeps the enumeration going.
 BOOL CALLBACK collect_owned(HWND w, LPARAM param) {
   auto* owned = reinterpret_cast<Owned*>(param);
-  if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == owned->owner) owned->windows.push_back(w);
+  if (IsWindowVisible(w) && owned_by(w, owned->owner)) owned->windows.push_back(w);
   return TRUE;
 }
 
@@ -134,14 +188,16 @@
   if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
   Owned owned{window, {}};
   EnumThreadWindows(GetCurrentThreadId(), collect_owned, reinterpret_cast<LPARAM>(&owned));
+  // The enumeration gives the uppermost window first, but the lowest has to be drawn first.
+  std::reverse(owned.windows.begin(), owned.windows.end());
   for (HWND w : owned.windows)
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   pump_for(60);
   GdiFlush();
-  RECT r;
-  GetWindowRect(window, &r);
-  int w = r.right - r.left, h = r.bottom - r.top;
+  const std::vector<Piece> pieces = measure(window, owned.windows);
+  const RECT picture = bounds_of(pieces);
+  int w = picture.right - picture.left, h = picture.bottom - picture.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -155,31 +211,31 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // The window, then the windows it owns that stand over it (a progress dialog).
-  copy_window(memory, window, 0, 0);
-  for (HWND top : owned.windows) {
-    RECT o;
-    GetWindowRect(top, &o);
-    // Screen positions become offsets in the picture: a dialog at (150, 120) over a window at
-    // (100, 100) is drawn at (50, 20).
-    copy_window(memory, top, o.left - r.left, o.top - r.top);
-  }
+  // The window, then the windows it owns that stand over it (a progress dialog, its message box).
+  for (const Piece& piece : pieces) copy_window(memory, piece, picture);
   // GDI may batch its drawing, so it must be flushed before the bitmap's memory is read directly.
   GdiFlush();
-  Bytes rgb(static_cast<std::size_t>(w) * h * 3);
+  const Bytes covered = coverage(pieces, picture);
+  // Only a picture with empty parts needs an alpha channel; any other stays plain RGB.
+  const int channels = std::find(covered.begin(), covered.end(), 0) == covered.end() ? 3 : 4;
+  Bytes pixels(covered.size() * channels);
   const auto* px = static_cast<const std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    // Where no window stands the four bytes stay zero, which is fully transparent.
+    if (!covered[i]) continue;
+    std::uint8_t* out = pixels.data() + i * channels;
     // The bitmap stores blue, green, red and an unused byte.
-    rgb[i * 3] = px[i * 4 + 2];
-    rgb[i * 3 + 1] = px[i * 4 + 1];
-    rgb[i * 3 + 2] = px[i * 4];
+    out[0] = px[i * 4 + 2];
+    out[1] = px[i * 4 + 1];
+    out[2] = px[i * 4];
+    if (channels == 4) out[3] = 255;
   }
   // The bitmap has to leave the device context before it can be deleted.
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  write_file(screenshot_folder() + Wide(name) + L".png", encode_png(w, h, rgb));
+  write_file(screenshot_folder() + Wide(name) + L".png", encode_png(w, h, channels, pixels));
 }
 
 // Reads the screen itself, so a window covering that point gives its own colour.
